When two dialogs of the same main window both wait for the print system, the first wait to end puts the info line back to the ready text, although the second dialog is still waiting. The user is then told that nothing is going on. The info line should keep saying that the print system is being asked until the last wait of that window has ended. In addition, once a window's waits have been forgotten, a dialog that still waits should finish its own wait without touching that window's info line any more.

The wait state is kept in two places today. waiting() is a vector of (window, kind) pairs, and dialogsWaiting() maps each waiting dialog to its window. A dialog's wait therefore appears twice: as a map entry that knows the dialog, and as a pair that knows only the window and PrintWaitKind::jobProperties. The pair cannot say which dialog it belongs to, and that is the cause of the problem.

askPrintSystemForDialog refuses a second press from the same dialog, but it does not look at other dialogs of the same window. It pushes the jobProperties pair without checking for an equal one, and its comment says so. endWait then calls std::erase with that pair, which removes every equal pair. So when one dialog's wait ends, the vector also loses the pair that stood for the other dialog, and isWaiting reports that the window has nothing left to wait for.

Take a window w and two dialogs a and b that have both asked. The vector holds (w, jobProperties) twice, and the map holds a to w and b to w. The info line shows text 4030. When a's wait ends, std::erase empties the vector, isWaiting(w) is false, and the info line is set to 4000, the ready text. Dialog b is still in the map and its callbacks are still registered, so the line is wrong until b's wait ends as well. Forgetting dialog a through forgetDialogPrintWaits goes through the same endWait and has the same effect.

Two dialogs waiting at once is probably uncommon, since these dialogs are modal. The interface allows it, though: whenSpoolerQueryEnds holds a wait back while another dialog is on top, so a lower dialog can still be waiting when an upper one asks and gets its answer. The bookkeeping should be right for that case and not depend on how the dialogs happen to be stacked.

The second problem comes from the same split. forgetPrintWaits cancels the window's own spooler waits and erases its pairs, but it leaves dialogsWaiting() alone. A dialog that still waits keeps its pointer to that window. When its wait ends, ended() reads the pointer and endWait sets the ready text on a window that was meant to be out of the picture. forgetPrintWaits is called when the window closes or goes, so nothing should be written to its info line after that.

The smallest repair would be to erase one equal pair instead of all of them. That would get the count right for a and b, but the state would stay in two containers that have to agree, and the map would still hold the forgotten window. I prefer one list with one entry per wait. Each entry has the owner, the window whose info line reports the wait, and the kind. The owner is the same pointer that whenSpoolerQueryEnds and cancelSpoolerWaits receive: the window for a command, the dialog for a button.

With that list, findWait looks an entry up by owner and kind, and endWait removes exactly that entry. endWait takes the window from the entry, and it restores the ready text only when there is a window and no remaining entry names it. For the example, the list is {a, w, jobProperties} and {b, w, jobProperties}. When a ends, b's entry remains, isWaiting(w) is true, and the line stays at 4030. When b ends, the list is empty and the line goes to 4000.

In forgetPrintWaits I erase the entries whose owner is the window, and I set the window to null in any dialog entry that still names it. Erasing the dialog entries as well would be wrong. The dialog's callbacks are not cancelled there, so the dialog could start a second query while its first wait was still registered. forgetDialogPrintWaits would also find no entry and cancel nothing. A null window is already a valid state, because askPrintSystemForDialog accepts one, so the dialog simply continues without an info line. For w and a single dialog a, forgetting w leaves {a, null, jobProperties}, and when a's wait ends, its `then` runs and no text is set.

The check for repeated commands in printSystemAnswered becomes a lookup by owner and kind. The commands that call it pass PrintWaitKind::print and PrintWaitKind::printerSetup, and for those the owner is the window itself, so a repeat is dropped exactly as before. The one theoretical difference is a window command of kind jobProperties, which a waiting dialog of the same window would no longer block. No command uses that kind. The callbacks there already call endWait(window, kind), and that call keeps its meaning because the window is the owner.

The ended lambda in askPrintSystemForDialog is no longer needed, because endWait does the lookup itself. Both callbacks still end the wait first and then run the command or show kPrintSystemSilent over the dialog. The entry is still stored before the callbacks are registered, since they look it up. If the entry is missing, endWait returns without doing anything, which matches the old lookup that yielded a null window.

In forgetDialogPrintWaits the early return for a dialog that does not wait stays. The spooler waits are now cancelled before the entry is taken out, where it was the other way round. cancelSpoolerWaits runs neither callback, so nothing should look at the entry in between, and the info line is still updated last. The file's opening comment and the comment about stored entries have to describe the single list, and the map header is no longer needed.

A test should hold a spooler query open, let two dialogs of one window ask, and forget the first. The info line must still show the asking text, and it must return to the ready text once the second is forgotten or answered. A second test should forget the window while a dialog waits, set the info line to some other text, and let the query end. The dialog's `then` must run once and the text must stay as it was set. It is also worth checking that a print command and a dialog of the same window keep the asking text until both have ended, in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps track, in the user-interface thread, of the commands and dialog buttons waiting for a
- * spooler query. waiting() holds (window, kind) pairs and dialogsWaiting() maps each waiting
- * dialog to its window. Each wait registers two callbacks with whenSpoolerQueryEnds, one for an
+ * spooler query. waiting() holds one entry per wait: its owner (the window of a command, the
+ * dialog of a button), the window whose info line says so (null when none, or once that window is
+ * forgotten) and its kind. Each wait registers two callbacks with whenSpoolerQueryEnds, one for an
  * answer and one for silence. Each callback first ends the wait, which restores the ready text
  * once the window has no other wait, then runs the command or shows the silence message. The
  * forget functions drop the entries and cancel the callbacks when a window or a dialog goes.
@@ -9,7 +10,6 @@
 #include "shell/PrintWait.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,28 +24,39 @@
 constexpr unsigned long kAskingPrintSystemText = 4030;
 constexpr unsigned long kPrintSystemSilent = 4110;
 
-// The commands that wait, per window. User-interface thread only.
-std::vector<std::pair<const MainWindow*, PrintWaitKind>>& waiting() {
-    static std::vector<std::pair<const MainWindow*, PrintWaitKind>> w;
+struct Wait {
+    // The owner given to whenSpoolerQueryEnds: the window for its command, the dialog for its button.
+    const void* owner;
+    // The window whose info line says so; null when a dialog has none, or its window was forgotten.
+    MainWindow* window;
+    PrintWaitKind kind;
+};
+
+// The commands and dialog buttons that wait, one entry each. User-interface thread only.
+std::vector<Wait>& waiting() {
+    static std::vector<Wait> w;
     return w;
 }
 
+// Whether a command of the window, or a dialog that reports in its info line, waits.
 bool isWaiting(const MainWindow* window) {
-    return std::ranges::any_of(waiting(), [window](const auto& w) { return w.first == window; });
+    return std::ranges::any_of(waiting(), [window](const Wait& w) { return w.window == window; });
 }
 
-// The dialogs that wait, with the window whose info line says so (null when none). User-interface thread
-// only.
-std::map<IWindow*, MainWindow*>& dialogsWaiting() {
-    static std::map<IWindow*, MainWindow*> d;
-    return d;
+// The owner's wait of this kind; waiting().end() when there is none.
+auto findWait(const void* owner, PrintWaitKind kind) {
+    return std::ranges::find_if(
+        waiting(), [owner, kind](const Wait& w) { return w.owner == owner && w.kind == kind; });
 }
 
-void endWait(MainWindow* window, PrintWaitKind kind) {
-    // std::erase removes every pair equal to this one. The info line goes back to ready only when
-    // nothing else of this window still waits.
-    std::erase(waiting(), std::pair<const MainWindow*, PrintWaitKind>(window, kind));
-    if (!isWaiting(window)) window->infoArea->setText(kReadyText);
+void endWait(const void* owner, PrintWaitKind kind) {
+    const auto found = findWait(owner, kind);
+    if (found == waiting().end()) return;
+    MainWindow* const window = found->window;
+    // Only this owner's entry goes: another dialog of the same window may wait still. The info line
+    // goes back to ready only when nothing else of this window waits.
+    waiting().erase(found);
+    if (window && !isWaiting(window)) window->infoArea->setText(kReadyText);
 }
 
 }  // namespace
@@ -53,12 +64,11 @@
 bool printSystemAnswered(MainWindow* window, PrintWaitKind kind, std::function<void()> then) {
     // No query is running and the last one was answered, so there is nothing to wait for.
     if (!spoolerQueryRunning() && !printSystemSilent()) return true;
-    const std::pair<const MainWindow*, PrintWaitKind> entry(window, kind);
     // The same window and kind already wait: the repeat is dropped, and false stops the caller.
-    if (std::ranges::find(waiting(), entry) != waiting().end()) return false;
+    if (findWait(window, kind) != waiting().end()) return false;
     // The print system was given up on last time: "try again later" means asking it again now.
     if (!spoolerQueryRunning()) window->askForPrinters();
-    waiting().push_back(entry);
+    waiting().push_back({window, window, kind});
     window->infoArea->setText(kAskingPrintSystemText);
     whenSpoolerQueryEnds(
         window,
@@ -77,48 +87,37 @@
 
 void forgetPrintWaits(const MainWindow* window) {
     cancelSpoolerWaits(window);
-    std::erase_if(waiting(), [window](const auto& w) { return w.first == window; });
+    std::erase_if(waiting(), [window](const Wait& w) { return w.owner == window; });
+    // A dialog that waits still goes on with its own wait, but no longer reports it in this window.
+    for (Wait& w : waiting()) {
+        if (w.window == window) w.window = nullptr;
+    }
 }
 
 void askPrintSystemForDialog(MainWindow* window, IWindow* dialog, std::function<void()> query,
                              std::function<void()> then) {
     // A dialog that already waits drops the press before a second query is started.
-    if (dialogsWaiting().contains(dialog)) return;
+    if (findWait(dialog, PrintWaitKind::jobProperties) != waiting().end()) return;
     startSpoolerQuery(std::move(query));
-    // Stored before the callbacks are registered, because ended() looks the window up here. A null
-    // window is stored as well.
-    dialogsWaiting()[dialog] = window;
-    if (window) {
-        // Pushed without checking for an equal pair; endWait removes all equal pairs at once.
-        waiting().emplace_back(window, PrintWaitKind::jobProperties);
-        window->infoArea->setText(kAskingPrintSystemText);
-    }
-    const auto ended = [dialog] {
-        // The window is looked up when the wait ends. operator[] gives null for a missing entry,
-        // and the erase on the next line removes it again.
-        MainWindow* const window = dialogsWaiting()[dialog];
-        dialogsWaiting().erase(dialog);
-        if (window) endWait(window, PrintWaitKind::jobProperties);
-    };
+    // Stored before the callbacks are registered, because endWait looks the entry up. A null window is
+    // stored as well.
+    waiting().push_back({dialog, window, PrintWaitKind::jobProperties});
+    if (window) window->infoArea->setText(kAskingPrintSystemText);
     whenSpoolerQueryEnds(
         dialog,
-        [ended, then = std::move(then)] {
-            ended();
+        [dialog, then = std::move(then)] {
+            endWait(dialog, PrintWaitKind::jobProperties);
             then();
         },
-        [ended, dialog] {
-            ended();
+        [dialog] {
+            endWait(dialog, PrintWaitKind::jobProperties);
             IMessageBox(dialog).messageBoxShowId(kPrintSystemSilent, MB_OK | MB_ERROR);
         });
 }
 
 void forgetDialogPrintWaits(IWindow* dialog) {
-    // Only a dialog that still waits has anything to cancel. Its entry goes before its spooler
-    // waits are cancelled.
-    const auto found = dialogsWaiting().find(dialog);
-    if (found == dialogsWaiting().end()) return;
-    MainWindow* const window = found->second;
-    dialogsWaiting().erase(found);
+    // Only a dialog that still waits has anything to cancel.
+    if (findWait(dialog, PrintWaitKind::jobProperties) == waiting().end()) return;
     cancelSpoolerWaits(dialog);
-    if (window) endWait(window, PrintWaitKind::jobProperties);
+    endWait(dialog, PrintWaitKind::jobProperties);
 }
